The three intermediate renderer pools for mesh, canvas batch and sprite records are each spelled out separately at every step: storage, creation, destruction, clearing and lookup by renderer type. Adding a pool, or giving the mesh or sprite pool its own record kind, means keeping all those steps in agreement by hand. A missed step leaves a leaked pool, a dangling pointer or a lookup that wrongly answers null. Each pool should be described in one place that all these steps follow. Pool names, sizes, creation order and lookup results must stay as they are.

The file owns three memory pools, and today each one exists as a separate static pointer: s_MeshPool, s_CanvasBatchPool and s_SpritePool. Nothing ties a pointer to the renderer type it serves, to its name or to its element size. That relation is only implied by several functions that each repeat the same list of three.

Counting the mentions of one pool shows the cost. The sprite pool has a declaration, an assignment in CreatePools, a delete in DestroyPools, a separate line there that sets the pointer to null, and a case with its return in GetIntermediateRendererPool. A fourth pool would need all five, and the compiler would not complain about a missing delete, a missing clear or a missing case.

Each omission fails differently. Without the delete, the pool leaks at shut-down. Without the clear, the pointer dangles, which matters because the comment in DestroyPools says that Create, operator delete and GetIntermediateRendererPool can still be called after shut-down and rely on null. Without the case, the default branch answers null for a pool that does exist, and the caller cannot tell this from a pool that has not been created yet.

The remedy is to make the relation explicit as data. I want a small RecordPool struct that holds the renderer type, the name, the element size and the pool pointer, and one static array, s_RecordPools, with an entry per pool. Creation, destruction and lookup then walk that array, so a new pool is one new entry and none of the three functions needs to change.

One alternative is to keep the three pointers and add a helper that deletes and clears a pointer passed by reference. That would pair the delete with the clear, but creation, destruction and the switch would still be three lists to keep in step. Another is an array of pointers indexed by the renderer type. The type values are not chosen for this file, so such an array would probably be sparse and would depend on their range. Searching a compact array by type avoids both problems.

NewPool exists only so that three creation lines do not repeat the fixed constructor arguments. With a single loop there is one constructor call left, so the helper has no second user and its body can move into CreatePools. The bubble size of 65536 bytes, the alignment of 16, the kMemRenderer label and the false thread-check flag are passed exactly as before.

The array keeps the present order of mesh, canvas batch, sprite, so CreatePools allocates the pools in the same sequence and DestroyPools deletes them in the same sequence. The one difference in ordering is that each pointer becomes null right after its own delete, instead of all three being cleared once every delete is done. The MemoryPool destructor frees its own bubbles and probably never looks at another pool, so nothing should observe this. If shut-down runs without a prior start-up, every entry still holds null, and deleting null is harmless, as it is today.

Initialisation deserves a check, because the callbacks are registered from a static object. The array entries consist of enumerators, string literals, sizeof results and null pointers, all of them constants, so the array is ready before any dynamic initialisation runs. The sizeof values go into an int member inside braces, which C++ accepts for a constant that fits. The existing comment about mesh and sprite records using the shared part's size belongs with those sizes, so it moves next to the array.

For lookup, take kRendererSprite after start-up. The switch goes to its case and returns s_SpritePool. The loop passes the mesh and canvas batch entries, matches the third one and returns its pointer, which is the pool created under the name "SpriteIntermediateRenderer". Before start-up or after shut-down, the same call gives null in both forms, because the matching entry holds a null pointer.

Now take a renderer type that has no pool. The switch reaches its default branch and returns nullptr. The loop finds no match and falls through to the same return. The comment there warns callers to test the result, and that warning is still needed. Only its reference to the three cases above has to be reworded, since there are no longer any cases to point at.

Create and operator delete both use s_CanvasBatchPool directly, and that name goes away. Both should ask GetIntermediateRendererPool for kRendererCanvasBatchIntermediate, which keeps a single path to the pool and guarantees that a block is taken from and returned to the same one. Create still returns nullptr when there is no pool, before any allocation is tried, and operator delete still does nothing in that case. I prefer this to a constant index into the array, because an index would silently depend on the order of the entries.

The price is a search of at most three entries for each record created or destroyed, where there was a direct pointer read. Canvas records are made one per UI batch, and constructing and filling a record costs far more than two or three integer comparisons. I do not think a cached pointer is worth having, since it would bring back a second variable to clear at shut-down.

No header has to change, because GetIntermediateRendererPool keeps its signature and the struct and array stay in the unnamed namespace. Existing tests already require non-null mesh and sprite pools and check the bubble count of the canvas batch pool, and those expectations hold unchanged. A useful further test would pin down that the three types give three distinct pools, that the mesh and sprite pools have a block size suited to IntermediateRenderer, and that a type without a pool gives null. The file's opening comment should also mention the array, since that is where someone adding a pool has to start.

@@ -3,7 +3,8 @@
  * batch records in one of them. Create places a record in pool memory, fills it and hands it to a
  * list; AddDraw then appends ranges, and Render replays them against the one vertex stream and
  * index buffer the record holds. The class's operator delete is the way back for the same memory,
- * so the pool has to outlive the records made from it.
+ * so the pool has to outlive the records made from it. s_RecordPools describes the pools, one
+ * entry each; creation, destruction and lookup all go through it.
  */
 #include "Runtime/Camera/IntermediateRenderers/CanvasBatchIntermediateRenderer.h"
 
@@ -20,34 +21,43 @@
 constexpr int kPoolBubbleBytes = 65536;
 constexpr int kPoolAlignment = 16;
 
-MemoryPool* s_MeshPool = nullptr;
-MemoryPool* s_CanvasBatchPool = nullptr;
-MemoryPool* s_SpritePool = nullptr;
+// One pool and the renderer type whose records it holds.
+struct RecordPool
+{
+    RendererType type;
+    const char* name;
+    int elementSize;
+    // Null before CreatePools and after DestroyPools.
+    MemoryPool* pool;
+};
 
-MemoryPool* NewPool(const char* name, int elementSize)
-{
-    return new MemoryPool(false, name, elementSize, kPoolBubbleBytes, kMemRenderer, kPoolAlignment);
-}
+// In creation order. No mesh or sprite record kind exists here: their pools
+// hold records of the shared part's size until one does.
+RecordPool s_RecordPools[] = {
+    {kRendererMesh, "MeshIntermediateRenderer", sizeof(IntermediateRenderer), nullptr},
+    {kRendererCanvasBatchIntermediate, "CanvasBatchIntermediateRenderer", sizeof(CanvasBatchIntermediateRenderer),
+     nullptr},
+    {kRendererSprite, "SpriteIntermediateRenderer", sizeof(IntermediateRenderer), nullptr},
+};
 
 void CreatePools(void*)
 {
-    // No mesh or sprite record kind exists here: their pools hold records of
-    // the shared part's size until one does.
-    s_MeshPool = NewPool("MeshIntermediateRenderer", sizeof(IntermediateRenderer));
-    s_CanvasBatchPool = NewPool("CanvasBatchIntermediateRenderer", sizeof(CanvasBatchIntermediateRenderer));
-    s_SpritePool = NewPool("SpriteIntermediateRenderer", sizeof(IntermediateRenderer));
+    for (RecordPool& entry : s_RecordPools)
+    {
+        entry.pool = new MemoryPool(false, entry.name, entry.elementSize, kPoolBubbleBytes, kMemRenderer,
+                                    kPoolAlignment);
+    }
 }
 
 void DestroyPools(void*)
 {
-    delete s_MeshPool;
-    delete s_CanvasBatchPool;
-    delete s_SpritePool;
     // The pointers are cleared as well as deleted because Create, operator delete and
     // GetIntermediateRendererPool can still be called after shut-down and go by null.
-    s_MeshPool = nullptr;
-    s_CanvasBatchPool = nullptr;
-    s_SpritePool = nullptr;
+    for (RecordPool& entry : s_RecordPools)
+    {
+        delete entry.pool;
+        entry.pool = nullptr;
+    }
 }
 
 // Before the renderer scene (order 0), so its records can still go back to
@@ -57,19 +67,14 @@
 
 MemoryPool* GetIntermediateRendererPool(RendererType type)
 {
-    switch (type)
+    for (const RecordPool& entry : s_RecordPools)
     {
-    case kRendererMesh:
-        return s_MeshPool;
-    case kRendererSprite:
-        return s_SpritePool;
-    case kRendererCanvasBatchIntermediate:
-        return s_CanvasBatchPool;
-    // Other renderer types have no pool. The three above also give null before CreatePools and
+        if (entry.type == type)
+            return entry.pool;
+    }
+    // Other renderer types have no pool. Those in the table also give null before CreatePools and
     // after DestroyPools, so callers must test the result.
-    default:
-        return nullptr;
-    }
+    return nullptr;
 }
 
 CanvasBatchIntermediateRenderer::CanvasBatchIntermediateRenderer()
@@ -82,9 +87,10 @@
     const Matrix4x4f& worldMatrix, std::uint16_t renderOrderHint, const AABB& localBounds, InstanceID material,
     int layer, int castShadows, bool receiveShadows, IntermediateRendererList* cameraList)
 {
-    if (s_CanvasBatchPool == nullptr)
+    MemoryPool* pool = GetIntermediateRendererPool(kRendererCanvasBatchIntermediate);
+    if (pool == nullptr)
         return nullptr;
-    void* memory = s_CanvasBatchPool->Allocate();
+    void* memory = pool->Allocate();
     if (memory == nullptr)
         return nullptr;
     // The class's operator delete hands its block to this same pool, so a record must only be
@@ -107,8 +113,9 @@
 
 void CanvasBatchIntermediateRenderer::operator delete(void* memory)
 {
-    if (s_CanvasBatchPool != nullptr)
-        s_CanvasBatchPool->Deallocate(memory);
+    MemoryPool* pool = GetIntermediateRendererPool(kRendererCanvasBatchIntermediate);
+    if (pool != nullptr)
+        pool->Deallocate(memory);
 }
 
 void CanvasBatchIntermediateRenderer::AddDraw(const DrawBuffersRange& range, const ShaderPropertyBlock* properties)
